Plan output goes to standard output piecemeal and by two routes that treat trouble differently. A text report that contains a null byte loses everything after it. A failed write is ignored for a device but can throw for the opening or the summary of a JSON fleet. A separator can also go out before the device it introduces is ready, and the JSON opening may sit in the buffer until the first plan arrives. Every piece of output should be complete before it is written, keep all its bytes, appear at once, and leave write errors to main(). Otherwise the bytes printed stay as they are.

The output of a run leaves this code by two routes. Print passes text.c_str() to std::fputs and discards the result. The constructor and End, when they write a fleet as JSON, use fmt::print instead. The two differ in what they do with a failed write, and Print also has a problem with the content it is given.

The content problem comes from c_str(). std::fputs stops at the first null byte, while std::string may hold such bytes anywhere. The field plan.text carries the bytes of the plug-in, and OperatorText leaves them unchanged when the output is a file or a pipe. Suppose the text is the four bytes a, null, b and newline, and the output is a pipe. Today only a is written: b and the line end vanish, and nothing reports the loss. With std::fwrite and text.size(), all four bytes are written.

JSON does not lose data this way, because dump writes a null character inside a string as an escape sequence. The text format is therefore where the loss shows, but the cure belongs in Print, since both formats go through it. Taking a std::string_view there keeps the length with the bytes, and string literals such as the separators still convert without any change at the call.

The second problem is error handling. The flush in Add has a comment saying that main() detects errors, so the intended rule is that a failed write marks the stream and the program carries on to its end. fmt::print follows another rule: it can throw std::system_error when a write falls short. A full disk is thus ignored while devices are written, yet may raise an exception from the constructor or from End. I want the first rule everywhere, so fmt should only format strings here, and Print should be the only function that touches stdout.

The third problem is the order of work. In the text branch of Add, the blank line is printed before OperatorText runs, and in AddJson the comma is printed before dump runs. If either call throws, for instance because memory runs out, the separator is already in the stream with nothing behind it. On an unbuffered stream the two pieces are also separate writes. Building the separator and the device as one string first means that a failure while building leaves no trace of that device in the output.

The same reasoning applies to the opening of the JSON fleet, which is assembled from up to three prints with a call to ShardToJson between them. I put the opening, one array element and the closing into three functions that return strings, next to the ToJson that converts the summary. They depend only on a Run or a DevicePlan, so they need no access to PlanOutput and no new declaration in its header. AddJson keeps its signature and still decides between a document of its own and an element of the array.

Flushing moves into Print. Today Add flushes after a device, but the constructor does not, so the opening of a fleet may wait in the buffer until the first plan is finished, and a search can take a while. A program that reads the stream gains by seeing the opening at once. An empty buffer between devices is also safer if the plans are made in forked processes, which is probably the case for a fleet, because a child cannot then inherit pending output. The number of flushes hardly grows: one per device, as now, plus one each for the opening and the closing part.

I considered keeping fmt::print and wrapping it in a try block, but that would leave two ways to write and would do nothing about null bytes or early separators. I also considered collecting the whole fleet and writing it in End. That would give up the promise that each device is written at once, and it would hold every plan in memory. One string per device is the right unit, and its cost is about the size of that device's report.

The visible format must not move. For a JSON fleet without a shard whose devices are numbered 1 and 2, the opening still ends in "devices": [, the first element still begins with a line end and the second with a comma and a line end, and the closing still starts with a line end and ]. With no device printed, the array is still an opening bracket, a line end and a closing bracket. The shard member still appears only if run_.shard is set, and the replace handler still turns invalid UTF-8 into U+FFFD.

The counting and the filter also stay put. Add raises the summary before it looks at failed_only, and a skipped device returns before anything is printed, so is_first_ remains true until a device is really shown. Text output therefore still gets a blank line before the summary only when some device precedes it. The only change there is that the blank line and the summary form one string.

A test should pin down the null byte first: a text plan whose text has one in the middle, written to a file, must come back with its full length. A second test should compare a fleet of zero, one and two devices in JSON, with and without a shard, against the exact expected bytes. A third could point stdout at a device that refuses writes, and check that neither the constructor nor End throws and that the stream's error indicator is set. It is also worth checking that main() looks at that indicator rather than only at its own last flush, though Add already relies on this today.

@@ -10,6 +10,8 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/plan/plan_report.h"
 #include "cli/report/json/json.h"
@@ -23,8 +25,12 @@
 using report::Run;
 using report::Summary;
 
-void Print(const std::string& text) {
-  static_cast<void>(std::fputs(text.c_str(), stdout));
+// Writes one complete piece of the output, with any null bytes in it, and flushes it. Everything
+// goes through here, so that a failed write never throws: it only marks stdout, and main() detects
+// errors.
+void Print(std::string_view text) {
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stdout));
+  static_cast<void>(std::fflush(stdout));
 }
 
 // The keys map each exit status to its count; "status" is the worst one seen.
@@ -35,6 +41,33 @@
           {"badInput", summary.Of(kBadInput)},
           {"pluginFailed", summary.Of(kPluginFailed)},
           {"status", summary.worst_status()}};
+}
+
+// The beginning of a fleet in JSON, up to the open "devices" array.
+std::string FleetHeader(const Run& run) {
+  // "{{" is fmt's escape for a literal brace.
+  std::string header = fmt::format(
+      "{{\n\"format\": \"ipav plans\",\n\"version\": {},\n", kPlanVersion);
+  if (run.shard) {
+    header += fmt::format("\"shard\": {},\n", ShardToJson(run).dump());
+  }
+  return header + "\"devices\": [";
+}
+
+// One element of the "devices" array, without a separator.
+std::string FleetElement(const DevicePlan& plan) {
+  // "number" comes first; update replaces it if the plan's JSON also has that key.
+  Json device = {{"number", plan.number}};
+  device.update(plan.json);
+  // Compact, and with the replace handler, bytes that are not valid UTF-8 become U+FFFD instead of
+  // making dump throw.
+  return device.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of a fleet in JSON. After an empty fleet, it still completes a valid array, "[\n]".
+std::string FleetFooter(const Run& run) {
+  return fmt::format("\n],\n\"summary\": {}\n}}\n",
+                     ToJson(run.summary).dump());
 }
 
 std::string SummaryLine(const Run& run) {
@@ -50,12 +83,7 @@
 PlanOutput::PlanOutput(const OutputOptions& options, Run* run)
     : options_(options), run_(*run) {
   // Text output and the one-goal JSON document have no header.
-  if (!options_.is_json || options_.is_one) return;
-  // "{{" is fmt's escape for a literal brace.
-  fmt::print("{{\n\"format\": \"ipav plans\",\n\"version\": {},\n",
-             kPlanVersion);
-  if (run_.shard) fmt::print("\"shard\": {},\n", ShardToJson(run_).dump());
-  Print("\"devices\": [");
+  if (options_.is_json && !options_.is_one) Print(FleetHeader(run_));
 }
 
 void PlanOutput::Add(const DevicePlan& plan) {
@@ -65,33 +93,24 @@
   if (options_.is_json) {
     AddJson(plan);
   } else {
-    Print(is_first_ ? "" : "\n");
-    Print(report::OperatorText(plan.text, stdout));
+    Print((is_first_ ? "" : "\n") + report::OperatorText(plan.text, stdout));
   }
   // Set only after something is printed, so the separators count only devices that are shown.
   is_first_ = false;
-  static_cast<void>(std::fflush(stdout));  // main() detects errors
 }
 
 void PlanOutput::AddJson(const DevicePlan& plan) const {
   if (options_.is_one) return Print(PlanDocument(plan.json));
-  // "number" comes first; update replaces it if the plan's JSON also has that key.
-  Json device = {{"number", plan.number}};
-  device.update(plan.json);
-  Print(is_first_ ? "\n" : ",\n");
-  // Compact, and with the replace handler, bytes that are not valid UTF-8 become U+FFFD instead of
-  // making dump throw.
-  Print(device.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // One piece, so that no separator is written without its device.
+  Print((is_first_ ? "\n" : ",\n") + FleetElement(plan));
 }
 
 void PlanOutput::End() {
   if (options_.is_json && !options_.is_one) {
-    // An empty fleet still gives a valid array, "[\n]".
-    fmt::print("\n],\n\"summary\": {}\n}}\n", ToJson(run_.summary).dump());
+    Print(FleetFooter(run_));
   } else if (!options_.is_json && options_.has_summary) {
     // The summary gets a blank line before it only if some device was printed.
-    Print(is_first_ ? "" : "\n");
-    Print(SummaryLine(run_));
+    Print((is_first_ ? "" : "\n") + SummaryLine(run_));
   }
 }
 
